In the layer outline, a hidden layer looks exactly like a visible one. A hidden group can still be expanded, but it then shows no rows, and nothing tells the user why. The same happens when a layer's sub-layers lie too deep to be shown. Hidden layers should be recognisable at a glance. Hovering over a layer that is hidden, or that shows fewer sub-layers than it holds, should say so, and assistive technology should get the same explanation. Layers with nothing to explain should look as they do today, and the names shown must not change.

The model's data() returns a value for Qt::DisplayRole only. For any other role it returns an empty QVariant, so a view has nothing but the layer name to draw. LayerSumModel carries isVisible, and that flag decides whether the outline lists a layer's sub-layers, yet data() never passes it on. A hidden layer and a visible layer with the same name are therefore drawn identically.

The gap matters most together with hasChildren(), which answers from layer->layers and so offers an expander for any layer with a non-empty list. The number of rows behind the expander can be smaller than that list. It is 0 for a hidden layer, and the comment on kMaxDepth says that layers beyond the limit are not shown. In those cases the user opens a group and finds it empty, without any hint that its sub-layers exist.

One alternative is to make hasChildren() agree with the row count, so that the expander disappears. I reject it because the class deliberately lets the outline tell a group from a single layer whether or not it is drawn, and an existing test expects hasChildren() to be true for a hidden group. Listing the sub-layers of hidden layers would also contradict the expected count of 0. Appending a marker to the name would change the DisplayRole text that callers compare. Additional roles are the right channel: whoever asks for the name still gets just the name.

For the look of a hidden row I return a QFont for Qt::FontRole with only italic set, and an empty QVariant for a visible layer. Qt's standard delegate resolves such a font against the view's own font, so family and size should stay those of the view. I prefer italics to a grey foreground colour, because a fixed colour may be hard to read in some palettes or on a selected row.

The explanation goes into Qt::ToolTipRole, and Qt::AccessibleDescriptionRole returns the same text, since a screen reader conveys neither italics nor a hover text reliably. The text has up to two lines: "Hidden layer" when isVisible is false, and "%1 of %2 sub-layers shown" when fewer rows are shown than sub-layers held. The first number comes from numberOfChildren(), the same method that tests already use for the visible count, so the text cannot drift from what the outline lists. When neither line applies, data() returns an empty QVariant as it does today, not an empty string.

The second number needs some care, because a list of layers may contain null pointers. Taking layers.size() would count a null entry as a missing sub-layer, so I count the non-null entries only. A visible layer with the children [A, null] then holds 1 and shows 1, and it gets no tooltip. With [A, null, B] it shows one row, because the rows end at the first gap, and the tooltip reads "1 of 2 sub-layers shown". A top-level list that omits a repeated layer has no row of its own to carry a note, so this explanation belongs to layers only.

Take a hidden group named "hidden" with three sub-layers. Today DisplayRole gives "hidden", while ToolTipRole and FontRole give empty values, although the row can be expanded. With the new roles DisplayRole still gives "hidden", FontRole gives an italic font, and ToolTipRole gives "Hidden layer" followed on a new line by "0 of 3 sub-layers shown". A visible layer named "alone" without sub-layers gives its name and empty values for the other roles, before and after.

A test should pin down both of those examples, a hidden layer without sub-layers, whose tooltip is just "Hidden layer", and the [A, null, B] case. It should also check that the accessible description equals the tooltip. The counting runs only when a tooltip or description is requested, while painting needs just the isVisible check, so long lists should not make drawing slower.

@@ -3,13 +3,37 @@
  * map from each layer pointer to its parent and row, and index, parent and rowCount answer from
  * that map and from the layers' own lists. Each model index carries its layer pointer as internal
  * pointer. Only setLayers rebuilds the map, so a change made to the layers elsewhere is not seen
- * until setLayers runs again.
+ * until setLayers runs again. Besides the name, data marks hidden layers and explains where a layer
+ * shows fewer rows than it holds sub-layers.
  */
 #include "Editor/LayerOutlineTreeModel.h"
+
+#include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Layer trees of real documents stay far below this; deeper layers are not shown.
 constexpr int kMaxDepth = 256;
+
+// Sub-layers that a layer really holds; a null entry in its list is not one.
+int numberOfHeldLayers(const LayerSumModel& layer)
+{
+    return static_cast<int>(std::count_if(layer.layers.begin(), layer.layers.end(),
+                                          [](const std::shared_ptr<LayerSumModel>& child) { return child != nullptr; }));
+}
+
+// Tells why a row looks or expands differently from what its layer holds. Empty for a visible
+// layer whose sub-layers all have their rows.
+QString omissionNote(const LayerSumModel& layer, int shownRows)
+{
+    QStringList lines;
+    if (!layer.isVisible) lines << LayerOutlineTreeModel::tr("Hidden layer");
+    const int held = numberOfHeldLayers(layer);
+    if (shownRows < held) lines << LayerOutlineTreeModel::tr("%1 of %2 sub-layers shown").arg(shownRows).arg(held);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 LayerOutlineTreeModel::LayerOutlineTreeModel(QObject* parent)
@@ -109,13 +133,32 @@
 QVariant LayerOutlineTreeModel::data(const QModelIndex& index, int role) const
 {
     const LayerSumModel* layer = layerAt(index);
-    if (!layer || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(layer->name);
+    if (!layer) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(layer->name);
+    case Qt::FontRole: {
+        if (layer->isVisible) return {};
+        // Only italic is set, so the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = omissionNote(*layer, numberOfChildren(layer));
+        if (note.isEmpty()) return {};
+        return note;
+    }
+    default:
+        return {};
+    }
 }
 
 bool LayerOutlineTreeModel::hasChildren(const QModelIndex& parent) const
 {
     if (parent.isValid() && parent.column() != 0) return false;
     const LayerSumModel* layer = layerAt(parent);
+    // A layer may thus expand to fewer rows than it holds, even none; its tooltip tells so.
     return layer ? !layer->layers.empty() : rowCount(parent) > 0;
 }
